When the window system cannot start and WAYLAND_DISPLAY is what the failure message names, the message only says that the program cannot connect to that display. It should also give the cause when the environment or the file system shows it: XDG_RUNTIME_DIR is unset or is not an absolute path, the socket's path does not exist, permission to reach it is denied, or something other than a socket is there. These are usual faults in containers and after switching users, and each needs a different remedy. When none applies, the message stays as it is.

The WAYLAND_DISPLAY branch of windowSystemFailure puts the escaped value of that variable between quotes after "cannot connect to Wayland display" and returns. The value alone rarely explains the failure. A name such as wayland-0 is not a location, because a Wayland client joins it to XDG_RUNTIME_DIR to get the path of a Unix socket, and the present text mentions neither the directory nor the path. The same sentence therefore covers several faults that the user would have to repair in different ways.

The facts needed to tell these faults apart are cheap to get at this point. The program has already failed, since Application.cpp passes this string straight to writeStartFailure, so one getenv and one stat cost nothing that matters. I want the existing sentence to stay in front and the cause to follow in parentheses. Anyone who looks for the old wording still finds it, and the cause reads as an addition to it.

I considered opening a socket and calling connect, which would also recognise a socket file whose compositor has gone. I decide against it, because a function that composes a message should not start a second connection to a server, and its outcome could differ from that of the attempt that failed. A stat only looks at the path. For a socket that exists but refuses the connection, the message then stays as it is today, which is still correct.

The lookup has to follow the Wayland client library's rules, or the message would name a path that was never tried. A display name that starts with a slash is itself the path, and XDG_RUNTIME_DIR plays no part. Any other name needs XDG_RUNTIME_DIR, and the library rejects a directory that is not absolute. I test for an unset directory with isSet, so an empty value counts as unset, as it does for the other variables. The display name itself cannot be empty, because the branch runs only when isSet has accepted it, so taking its first character is safe.

With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the present lines return: cannot connect to Wayland display "wayland-0". The new lines return the same text followed by (XDG_RUNTIME_DIR is unset). With XDG_RUNTIME_DIR=/run/user/1000 and no such file, the present result is identical to the first, while the new one ends in ("/run/user/1000/wayland-0" does not exist). That path tells the user at once which directory to mount or correct.

For a failed stat I distinguish two values of errno. ENOENT means that the path does not exist. EACCES is what a user gets who has kept another user's XDG_RUNTIME_DIR, because such directories are normally closed to everyone but their owner. Any other error adds nothing, since I would rather keep the general sentence than guess. I copy errno into a local variable right after stat, because building the strings that follow allocates memory and could change it. Both the directory and the path come from the environment, so they go through escapeControlCharacters like the display name does, and the result remains a single line.

The lookup belongs in a helper in the unnamed namespace next to isSet, because nothing outside needs it and the header's declaration of windowSystemFailure can stay as it is. The helper needs sys/stat.h for stat and S_ISSOCK. I also include string directly, because the helper takes and returns std::string. The only caller-visible difference is the longer text in the Wayland case; the return type and the order in which the variables are considered do not change.

A test should clear QT_QPA_PLATFORM and DISPLAY, point XDG_RUNTIME_DIR at a temporary directory and check the whole string for each cause: directory unset, directory relative, socket missing, and a regular file in its place. A bound Unix socket should give exactly the sentence of today. An absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset should be judged by its own path. The permission case needs a directory without search permission and a user other than root, so it should probably be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include "quorvin/platform/StartGuards.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "quorvin/platform/DebugLog.h"
 
@@ -24,6 +26,33 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What can be seen to be wrong with the socket of the Wayland display `display` (not empty), in
+// parentheses after a space; empty when nothing can. As in the Wayland client library, an
+// absolute name is the path of the socket, and any other name is looked up in XDG_RUNTIME_DIR,
+// which must be absolute itself.
+std::string waylandSocketProblem(const std::string& display) {
+    std::string path = display;
+    if (display.front() != '/') {
+        if (!isSet("XDG_RUNTIME_DIR")) return " (XDG_RUNTIME_DIR is unset)";
+        const std::string directory = std::getenv("XDG_RUNTIME_DIR");
+        if (directory.front() != '/') {
+            return " (XDG_RUNTIME_DIR=\"" + escapeControlCharacters(directory) +
+                   "\" is not an absolute path)";
+        }
+        path = directory + "/" + display;
+    }
+    struct stat info {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    // Kept before the strings below are built, because allocating may change errno.
+    const int error = found ? 0 : errno;
+    const std::string quoted = "\"" + escapeControlCharacters(path) + "\"";
+    if (error == ENOENT) return " (" + quoted + " does not exist)";
+    // Usual when the directory still belongs to the user one has switched from.
+    if (error == EACCES) return " (permission denied for " + quoted + ")";
+    if (found && !S_ISSOCK(info.st_mode)) return " (" + quoted + " is not a socket)";
+    return "";
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
     if (isSet("DISPLAY"))
         return "cannot open display \"" + escapeControlCharacters(std::getenv("DISPLAY")) + "\"";
     if (isSet("WAYLAND_DISPLAY")) {
-        return "cannot connect to Wayland display \"" +
-               escapeControlCharacters(std::getenv("WAYLAND_DISPLAY")) + "\"";
+        const std::string display = std::getenv("WAYLAND_DISPLAY");
+        return "cannot connect to Wayland display \"" + escapeControlCharacters(display) + "\"" +
+               waylandSocketProblem(display);
     }
     return "the window system could not be started";
 }
